A graph search made while a folder is still being indexed builds the keyword graph from whatever chunks exist at that moment, and that graph is then kept. Once the run ends, `tivra_search_graph` still misses the files indexed later, although the other two searches query the index directly.

Graph searches should keep up with a growing index during a run, without a build on each search, and should cover what the run left once it has ended or been stopped. Some of those searches will take longer because they build. A graph built while nothing is being indexed stays as it is today.

`tivra_search_graph` takes `g_index_mutex`, asks `has_graph()`, and calls `build_graph(kGraphChunkLimit)` only when the answer is no. After that, nothing in the function builds the graph again as long as the index reports one. The comment there says so plainly: built once by the first graph search, then kept.

That is fine when the first graph search comes after indexing has finished. It goes wrong when the search comes during a run, which the interface allows, since callers may search and poll progress while indexing goes on. The graph is then made from the chunks that happen to exist, and `has_graph()` cannot tell such a graph from a complete one.

Take a run that ends with 100 chunks and a first graph search when 10 exist. Under the present lines that search builds a graph over about 10 chunks. A search at 25 chunks finds `has_graph()` true and uses the same graph, and so does a search an hour after the run has ended. The other 90 chunks stay out of reach of graph searches, while BM25 and hybrid searches go to the index directly and have no such one-time step.

The missing fact is whether a run was active when the graph was built. The index does not expose that, but this file is where the build is decided, so the record belongs here. I put it in a small class, `GraphKeeper`, with one instance guarded by `g_index_mutex`. It holds a coverage value (`None`, `Partial` or `Settled`) and the run's chunk count at the last build.

The simplest alternative is to refuse to build during a run. That would turn today's incomplete hits into no hits at all for the length of the run, which is worse for someone searching early. Building on each graph search during a run is the other extreme: every search would pay for a whole build, and each build probably holds up the indexing worker through the index's own lock.

So a partial graph is built again during a run only when the chunk count exceeds twice the count at the last build. In the example, the search at 10 chunks builds and records 10. A search at 15 compares 15 with 20 and keeps the graph. A search at 25 builds again and records 25. The first search after the run finds the graph `Partial` with no run active, builds over all 100 chunks and marks it `Settled`, and the search after that builds nothing. Because the counts at least double, the builds within one run stay few, and their recorded counts together come to at most twice the last of them.

The order inside `refresh` matters. `start` needs `g_index_mutex`, so no run can begin while the keeper works, but a run can end at any time. I therefore read `is_running()` and the progress before building. If the run ends during the build, the graph is still marked `Partial`, and the cost is one extra build on the next search. Reading the flag afterwards could mark a graph `Settled` although chunks arrived behind it.

Comparing strictly above twice the count also settles the zero case. If an index already holds chunks and a new run is still scanning, the progress may report 0 chunks. With "at least twice", 0 against 0 would be due on every search; with "more than twice", it is not due until the run has produced a chunk. An index with no chunks at all probably leaves `has_graph()` false, and then each search tries again, as it does now.

I keep the `has_graph()` test as a condition of its own. If the index drops its graph for whatever reason, a build is due regardless of what the keeper remembers. The keeper only adds reasons to build and never suppresses one that exists today.

A new run needs one more step. The count recorded during a stopped run may not be comparable with the progress of the next one, which may start from zero again. `tivra_index_start` therefore resets the recorded count when no run is active, so a partial graph left by the earlier run is rebuilt as soon as the new run reports a chunk. A start that arrives while a run goes on is ignored by the index, so it leaves the count alone. A settled graph is not affected, because its count is never consulted.

Clearing and loading must leave the record truthful as well. `tivra_index_clear` forgets the coverage before it clears, so even a clear that throws cannot leave a claim about a graph that may be gone. `tivra_index_load` forgets it only after a successful load, because a failed load leaves the index as it was. The return values stay the same: success still becomes 0 and a failed load -1. Stopping needs no call, since a partial graph is due as soon as no run is active.

I leave a graph built while idle alone, even when a later run extends the index. That is the present behaviour, and callers may rely on it; rebuilding whenever the index changes would be a wider policy than this problem needs. A failing build is handled slightly better than before: the coverage is set to `None` first, so an exception still gives that caller null, but the next graph search tries again instead of trusting a half-made graph.

Two things still need checking or accepting. `build_graph` will now be called while a graph exists, so it must start from an empty one; its name and its use suggest that it probably does, but I want to confirm it, because otherwise entries would accumulate. Also, a rebuild holds `g_index_mutex`, so a stop or a save may wait for it. That is already true of the first build, and the doubling rule keeps it rare.

A test should start a run over enough files to catch it in progress, make a graph search, wait for the run to end, and then look up a word that occurs only in a file indexed late; it should be found. The same should hold after stopping a run for a file that it did extract. A second test should build the graph while idle, index another file, and see that graph search still gives what it gave. A third should clear after a partial build and expect "[]". The threads test remains useful for checking that the keeper is touched only under the lock.

@@ -1,4 +1,5 @@
-// The indexing and search exports, all acting on the one process-wide knowledge index.
+// The indexing and search exports, all acting on the one process-wide knowledge index, and the
+// record of how far that index's keyword graph has kept up with it.
 #include "exports/library_state.h"
 #include "exports/library_text.h"
 #include "exports/tivra.h"
@@ -8,8 +9,11 @@
 
 namespace {
 
-// Handed to build_graph by the first graph search only.
+// Handed to build_graph on every build.
 constexpr int32_t kGraphChunkLimit = 50000;
+// While a run goes on, a graph is built again only when the run's chunk count exceeds this many
+// times the count at the last build, so the builds within one run stay few.
+constexpr uint64_t kGraphGrowthFactor = 2;
 // Passed to search_hybrid on every hybrid search. Callers cannot choose it.
 constexpr float kHybridAlpha = 0.6f;
 
@@ -24,11 +28,57 @@
     return config;
 }
 
+// Decides when the keyword graph is built. The index holds the graph; this class remembers what
+// the index does not tell: whether a run was still adding chunks when the graph was built.
+// Its members are called with g_index_mutex held, so no run starts during a call, though one may
+// end during it.
+class GraphKeeper {
+public:
+    // Builds the graph when there is none, or when a partial one has fallen behind the index.
+    void refresh() {
+        // Both are read before the build. A run that ends meanwhile leaves the graph marked
+        // partial, which costs one more build but never hides a chunk.
+        const bool running = g_knowledge_index.is_running();
+        const uint64_t chunks = g_knowledge_index.get_progress().chunks;
+        if (!build_due(running, chunks)) return;
+        // Should the build throw, the next graph search tries again.
+        coverage_ = Coverage::None;
+        g_knowledge_index.build_graph(kGraphChunkLimit);
+        coverage_ = running ? Coverage::Partial : Coverage::Settled;
+        chunks_at_build_ = chunks;
+    }
+
+    // A new run may count its chunks from zero, so the old count must not be compared with it.
+    void run_starting() { chunks_at_build_ = 0; }
+
+    // The next graph search builds the graph, whatever was known about the last one.
+    void forget() { coverage_ = Coverage::None; }
+
+private:
+    enum class Coverage {
+        None,     // nothing is known about a graph
+        Partial,  // built during a run, so later chunks may be missing
+        Settled,  // built while no run went on; kept until the index is cleared or loaded
+    };
+
+    bool build_due(bool running, uint64_t chunks) const {
+        if (coverage_ == Coverage::None || !g_knowledge_index.has_graph()) return true;
+        if (coverage_ == Coverage::Settled) return false;
+        return !running || chunks > chunks_at_build_ * kGraphGrowthFactor;
+    }
+
+    Coverage coverage_ = Coverage::None;
+    uint64_t chunks_at_build_ = 0;  // the progress count read just before the last build
+};
+
+GraphKeeper g_graph_keeper;  // guarded by g_index_mutex
+
 // Saves or loads the index file named by a UTF-16 path: 0 on success, -1 otherwise.
 template <typename Operation>
 int with_index_file(const tivra_char16* path, Operation&& operation) {
     // A bad path, a false result or an exception all give -1. The index mutex is held for the
-    // whole save or load, so neither overlaps start, stop, clear or the graph build.
+    // whole save or load, so neither overlaps start, stop, clear or a graph build, and the
+    // operation may use g_graph_keeper.
     return guarded(-1, [&] {
         const auto utf8 = utf16_argument(path);
         if (!utf8 || utf8->empty()) return -1;
@@ -61,12 +111,16 @@
             if (!url) return;
         }
         std::lock_guard lock(g_index_mutex);
+        // A start during a run is ignored by the index, so the count of that run stays.
+        if (!g_knowledge_index.is_running()) g_graph_keeper.run_starting();
         // The progress callback does nothing; callers poll tivra_index_progress instead.
         g_knowledge_index.start(config_for(std::move(*root_utf8), std::move(url)), [](const IndexProgress&) {});
     });
     return 0;
 }
 
+// A graph built during the stopped run stays marked partial, so the next graph search builds it
+// again over what the run left.
 void tivra_index_stop(void) {
     guarded_void([] {
         std::lock_guard lock(g_index_mutex);
@@ -77,6 +131,8 @@
 void tivra_index_clear(void) {
     guarded_void([] {
         std::lock_guard lock(g_index_mutex);
+        // Forgotten first, so a clear that throws leaves no claim about a graph that may be gone.
+        g_graph_keeper.forget();
         g_knowledge_index.clear();
     });
 }
@@ -104,8 +160,11 @@
 
 int tivra_index_load(const tivra_char16* path) {
     return with_index_file(path, [](const std::string& file) {
-        // The load result is reduced to a bool, so with_index_file maps success to 0.
-        return static_cast<bool>(g_knowledge_index.load_index(file));
+        // A failed load leaves the index as it was, so what is known about its graph stays too.
+        // with_index_file maps the bool to 0 or -1.
+        if (!g_knowledge_index.load_index(file)) return false;
+        g_graph_keeper.forget();
+        return true;
     });
 }
 
@@ -125,11 +184,10 @@
 char* tivra_search_graph(const char* query, int top_k) {
     return search_export(query, [&](const std::string& q) {
         {
-            // The graph is built once, by the first graph search, and then kept.
+            // Checking and building under one lock keeps two concurrent graph searches from both
+            // doing the same build. The search then runs after the lock is released.
             std::lock_guard lock(g_index_mutex);
-            // Checking and building under one lock keeps two concurrent first graph searches from
-            // both building. The search then runs after the lock is released.
-            if (!g_knowledge_index.has_graph()) g_knowledge_index.build_graph(kGraphChunkLimit);
+            g_graph_keeper.refresh();
         }
         return g_knowledge_index.search_graph(q, top_k);
     });
